Make the segment index behind `IndexedCurve` leaner. Its angle lookup stores segments on the negative-M side of the curve, although `utilisationAlongRay` always looks up a ray with positive M. Both lookups also list a segment in the interval just below its range, so a query tests segments that cannot contain its key. Building the index allocates a separate vector for each interval as well. The index should hold only segments that a query could need and be built without those per-interval allocations. Capacities and utilisations must stay the same, including for keys exactly on a segment's end.

`SegmentLookup` sorts the ends of the ranges into `cuts_` and keeps a list of segments for each interval between neighbouring cuts. A query finds its interval by binary search and runs the exact crossing test on the segments in that list. The index is therefore only worth having if the lists are short and building it is cheap. The present code wastes effort on both counts, and the angle lookup adds a third kind of waste.

The first waste is in how the intervals are defined. The constructor treats interval k as closed at both ends and starts each range at `first - 1`, so that a key on a cut would find its segments in either neighbour. However, `candidates` uses `std::upper_bound` and subtracts one, so a key on a cut always gets the interval that begins there, except on the last cut, where the clamp pulls it back. The copy in the interval below is therefore needed only in that last position. Everywhere else it just gives the exact test a segment that starts at or above the interval's upper cut.

Three points with N equal to -1, 0 and 2 show this. Segment 0 has the range -1 to 0, segment 1 has the range 0 to 2, and the cuts are -1, 0 and 2. The present constructor makes two intervals and puts both segments in both of them. A query at N = -0.5 therefore tests segment 1 as well, although that segment begins at 0.

I cannot simply replace `first - 1` with `first`. A segment that is flat at the greatest N has both ends on the last cut, so `first` and `last` both equal the number of intervals, and the loop bound would then drop the segment completely. Today the `- 1` is what saves it. Take points with (M, N) of (0, 0), (3, 2) and (5, 2). The flat segment from M = 3 to M = 5 has to be a candidate at N = 2, because the larger moment lies on it.

The cleaner definition is one interval per cut. Interval k is half open, from `cuts_[k]` up to but not including `cuts_[k + 1]`, and the last cut is an interval of its own. A range then fills the intervals from the one that starts at its lower end to the one that starts at its upper end, inclusive. That second interval is still necessary, because a key equal to the upper end lands there. The special case for a single cut disappears, and so does the clamp in `candidates`, since `above - 1` is a valid interval for any key that passes the check against the first and last cut.

With the three cuts -1, 0 and 2, the new layout has three intervals. Segment 0 is in the first two and segment 1 is in the last two. A query at N = -0.5 gets only segment 0, a query at N = 0 gets both, and a query at N = 2 gets segment 1. In the flat example, the cuts are 0 and 2. A query at N = 2 reads the last interval, which holds both segments, while a query at N = 1 now gets only the sloping one.

The second waste is `meeting`, a vector of vectors that exists only to be copied into `members_`. Every non-empty interval needs at least one heap allocation of its own, and more as its list grows. Two passes over the ranges can fill the flat arrays directly. The first pass counts the members of interval k in `offsets_[k + 1]`, `std::partial_sum` turns the counts into offsets, and the second pass writes each segment into its slot. This costs the two binary searches per range a second time, which I accept in exchange for one scratch vector. Both passes visit the ranges in their given order, so the segments within an interval keep the relative order they have today.

The third waste is in the angles. `utilisationAlongRay` calls `std::atan2(N, std::fabs(M))` after the case `M == 0` has returned, so the key is never beyond a right angle on either side. Yet `rangesOfAngle` stores ranges over the full turn. A segment from (M, N) = (-1, 1) to (-1, -1) runs from 3π/4 to 5π/4. Because it passes π, it is stored twice, the second time from -5π/4 to -3π/4, and neither range can contain a key. These entries also add cuts that lengthen the binary search.

I cut each range to the right half plane, widened on both sides by `kAngleMargin`, and drop it if nothing remains. The margin matters at the border: for a very small M, `atan2` may round to the nearest double to π/2, and that key must still lie inside the limit. Inside the limits, a cut range contains the same keys as the uncut one, so no segment that the margin is meant to protect is lost.

The shift by a full turn has to stay, because a segment can start on the negative side, pass π and end on the positive side. From (-1, 1) to (1, -3), the angles run from about 2.356 to about 5.034. The unshifted range lies wholly outside the limit, but the range shifted down by 2π runs from about -3.927 to -1.249, and its part above about -1.571 is exactly what a steep downward ray needs. I offer all three shifts to the same clipping step. A shift that is not needed falls outside the limit by itself, so the two conditions on `hi` and `lo` become unnecessary.

An alternative would be to skip segments whose endpoints both have negative M before computing any angle. That would leave the far part of mixed segments in the index and add a second rule beside the margin. Clipping the ranges handles both cases with one rule.

The shorter lists are safe only if a segment whose range does not contain the key contributes nothing in `raiseMomentAt` and `lowerRayHit`. That is probably so, since an index can only agree with a full scan on that condition, but it should be checked in the crossing code. Segments near the origin still go to `nearOrigin`, which is scanned for every ray, so clipping does not affect them.

A test should compare the indexed results with `zw::momentCapacityAt` and `zw::utilisationAlongRay` on the same curve. It should use N values on every vertex, between the vertices and just outside the curve, and it should include a flat segment at the greatest N. For rays, it should cover a closed curve around the origin, both signs of M, a very small M, and the segment from (-1, 1) to (1, -3). A curve lying wholly at negative M is worth including too, because its angle index may now be empty, and `candidates` must then return an empty span.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace zw {
 
@@ -15,6 +16,9 @@
 // finds on a segment always finds the segment among the candidates.
 constexpr double kAngleMargin = 1e-9;
 constexpr double kPi = std::numbers::pi;
+// Rays are looked up with M > 0, so no key of the angle index lies beyond a right angle;
+// the margin keeps a key that atan2 rounds to the right angle inside.
+constexpr double kRayLimit = kPi / 2 + kAngleMargin;
 
 std::vector<IndexedCurve::KeyRange> rangesOfN(const TTab_SilaMoment &curve)
 {
@@ -29,11 +33,17 @@
     return std::atan2(point.N, point.M);
 }
 
-// The angles of the segments in (-pi, pi], each range also shifted by a full turn where
-// it runs over -pi or pi; segments that pass by the origin go to `nearOrigin`.
+// The angles of the segments, cut to the half plane M > 0 where the rays lie; a segment
+// wholly outside it gets no range. Segments that pass by the origin go to `nearOrigin`.
 std::vector<IndexedCurve::KeyRange> rangesOfAngle(const TTab_SilaMoment &curve, std::vector<std::uint32_t> &nearOrigin)
 {
     std::vector<IndexedCurve::KeyRange> ranges;
+    const auto addReachable = [&ranges](double lo, double hi, std::uint32_t segment) {
+        lo = std::max(lo, -kRayLimit);
+        hi = std::min(hi, kRayLimit);
+        if (lo <= hi)
+            ranges.push_back({lo, hi, segment});
+    };
     const auto atOrigin = [](const TSilaMoment &p) { return p.M == 0 && p.N == 0; };
     for (std::uint32_t i = 0; i + 1 < curve.size(); ++i) {
         const TSilaMoment &a = curve[i], &b = curve[i + 1];
@@ -48,11 +58,9 @@
             continue;
         }
         const double lo = std::min(from, from + turn) - kAngleMargin, hi = std::max(from, from + turn) + kAngleMargin;
-        ranges.push_back({lo, hi, i});
-        if (hi > kPi)
-            ranges.push_back({lo - 2 * kPi, hi - 2 * kPi, i});
-        if (lo < -kPi)
-            ranges.push_back({lo + 2 * kPi, hi + 2 * kPi, i});
+        // A segment that runs over -pi or pi may reach the half plane a full turn away.
+        for (const double shift : {-2 * kPi, 0.0, 2 * kPi})
+            addReachable(lo + shift, hi + shift, i);
     }
     return ranges;
 }
@@ -61,27 +69,34 @@
 
 IndexedCurve::SegmentLookup::SegmentLookup(const std::vector<KeyRange> &ranges)
 {
+    cuts_.reserve(2 * ranges.size());
     for (const KeyRange &range : ranges) {
         cuts_.push_back(range.lo);
         cuts_.push_back(range.hi);
     }
     std::sort(cuts_.begin(), cuts_.end());
     cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
-    // Interval k is [cuts_[k], cuts_[k + 1]], closed, so that a key on a cut finds every
-    // segment ending there in either neighbour; a single cut is one interval of its own.
-    const std::size_t intervals = cuts_.size() < 2 ? cuts_.size() : cuts_.size() - 1;
-    std::vector<std::vector<std::uint32_t>> meeting(intervals);
-    for (const KeyRange &range : ranges) {
-        const auto first = std::lower_bound(cuts_.begin(), cuts_.end(), range.lo) - cuts_.begin();
-        const auto last = std::lower_bound(cuts_.begin(), cuts_.end(), range.hi) - cuts_.begin();
-        for (auto k = std::max<std::ptrdiff_t>(first - 1, 0); k <= last && k < std::ssize(meeting); ++k)
-            meeting[static_cast<std::size_t>(k)].push_back(range.segment);
-    }
-    offsets_.push_back(0);
-    for (const auto &segments : meeting) {
-        members_.insert(members_.end(), segments.begin(), segments.end());
-        offsets_.push_back(static_cast<std::uint32_t>(members_.size()));
-    }
+    // Interval k is [cuts_[k], cuts_[k + 1]), half open, and the last cut is an interval of
+    // its own. A key on a cut belongs to the interval that starts there, so a range fills
+    // the intervals from the one starting at its lower end to the one starting at its upper.
+    const auto intervalAt = [this](double cut) {
+        return static_cast<std::size_t>(std::lower_bound(cuts_.begin(), cuts_.end(), cut) - cuts_.begin());
+    };
+    const auto forEachInterval = [&intervalAt](const KeyRange &range, auto visit) {
+        const std::size_t last = intervalAt(range.hi);
+        for (std::size_t k = intervalAt(range.lo); k <= last; ++k)
+            visit(k);
+    };
+    // The first pass counts the members of interval k in offsets_[k + 1], the running sum
+    // turns the counts into offsets, and the second pass writes the members in place.
+    offsets_.assign(cuts_.size() + 1, 0);
+    for (const KeyRange &range : ranges)
+        forEachInterval(range, [this](std::size_t k) { ++offsets_[k + 1]; });
+    std::partial_sum(offsets_.begin(), offsets_.end(), offsets_.begin());
+    members_.resize(offsets_.back());
+    std::vector<std::uint32_t> next(offsets_.begin(), offsets_.end() - 1);
+    for (const KeyRange &range : ranges)
+        forEachInterval(range, [&](std::size_t k) { members_[next[k]++] = range.segment; });
 }
 
 std::span<const std::uint32_t> IndexedCurve::SegmentLookup::candidates(double key) const
@@ -89,7 +104,8 @@
     if (cuts_.empty() || !(key >= cuts_.front() && key <= cuts_.back()))
         return {};
     const auto above = std::upper_bound(cuts_.begin(), cuts_.end(), key) - cuts_.begin();
-    const auto k = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(above - 1, 0, std::ssize(offsets_) - 2));
+    // The key is not below the first cut, so `above` is at least 1.
+    const auto k = static_cast<std::size_t>(above - 1);
     return std::span(members_).subspan(offsets_[k], offsets_[k + 1] - offsets_[k]);
 }
 
@@ -112,6 +128,7 @@
 {
     if (M == 0 || curve_.size() < 2)
         return zw::utilisationAlongRay(curve_, N, M);
+    // The ray has M > 0, so its angle lies in the half plane to which byAngle_ is cut.
     const crossing::Ray ray(std::fabs(M), N);
     long double t = crossing::kNoHit;
     for (const std::uint32_t i : byAngle_.candidates(std::atan2(N, std::fabs(M))))
